The best-scores tests leave two cost-saving promises unchecked. Ranking from scores that are already read should give the same order as ranking from the lines. The qualifying test made at each win should stop at the line that fills its last slot, even when an oversized, endless line follows. Please cover both cases, so that later speed work on either path cannot silently change a result.

Two functions of the best-scores code are shaped by cost. `OrdreDeRang` has a second overload that takes a vector of `ScoreLu`, so that a caller holding the scores does not parse each line again. `TesterQualification` runs when a player wins, and it promises to read no further than the line that fills the 30th slot. The rank-order check here passes `lignes` and expects `{2, 6, 0, 3, 7}`, which exercises only the text overload. The last qualifying checks before the failure tests look at `places[2]` and `places[3]`, so they concern a table that ends early and say nothing about one that is far too long.

This file holds checks and no hot path of its own, so the useful performance work here is to pin the behaviour that the fast paths must keep. I do not want to measure time, because a threshold would depend on the machine and would fail at random. Results are deterministic. For ranking, I build the scores with `LireScore` and expect the same literal index list from both overloads. Comparing the overloads only with each other would be weaker, since one probably calls the other and a shared mistake would go unnoticed.

For the ranking input I take 50, a line without a number, `9E9`, 700, 0, 50, 100000 and 700. The expected order is `{6, 3, 7, 0, 5}`: 100000 comes first, then the two 700 lines in file order, then the two 50 lines in file order. The unreadable line, the too-large score and the zero take no rank. The present check has no too-large score and no six-digit one, so this input also widens what the text overload is held to.

For the qualifying test, the table has an empty leading line, 28 lines at 500 and one at 501, which makes exactly 30 lines. Line 31 starts with 10 and never ends, because the file is extended to twice `kTailleMaxScores` with `std::filesystem::resize_file`. That call avoids building a string of 32 MiB in the test. A line that does not end within `kTailleMaxScores` is documented as error 7, so a version that went on to line 31 under that rule would report 7. The expected `erreur` is 0. With a score of 99 the result does not qualify, since the lowest slot is the 100 of the leading line, and with 100 it does.

The last slot must hold 501, which shows that line 30 itself is still read. I check it on the score of 99, where no slot lets the result in, so the check does not depend on whether filling goes on after a match. A version that read the whole file but ignored the excess would still pass, so this pins the outcome of the bound and not the number of bytes read. Nothing else has to change: the types and constants come from the scores header, and `<filesystem>` is already used here.

@@ -128,6 +128,18 @@
   EXPECT_EQ(OrdreDeRang(lignes), (std::vector<std::size_t>{2, 6, 0, 3, 7}));
 }
 
+// Protects the rank order taken from scores already read, which spares a second reading of the lines: the
+// same indexes as from the lines, a score too large unranked, six digits ranked whole.
+TEST(OrdreDeRang, DepuisLesScoresDejaLus) {
+  const std::vector<std::string> lignes = {"50     a", "abc",      "9E9    b", "700    c",
+                                           "0      d", "50     e", "100000 f", "700    g"};
+  std::vector<ScoreLu> scores;
+  for (const std::string& l : lignes) scores.push_back(LireScore(l));
+  const std::vector<std::size_t> attendu = {6, 3, 7, 0, 5};
+  EXPECT_EQ(OrdreDeRang(scores), attendu);
+  EXPECT_EQ(OrdreDeRang(lignes), attendu);
+}
+
 // Protects how line ends are read: CR LF, lone CR and lone LF all end a line, no phantom last line.
 TEST(LireLignes, FinsDeLigne) {
   DossierTemp d;
@@ -192,6 +204,25 @@
   EXPECT_EQ(q.places[1], 100);
   EXPECT_EQ(q.places[2], 7);
   EXPECT_EQ(q.places[3], 0);
+}
+
+// Protects the bound on what a win reads: the qualifying test stops at the line that fills the 30th slot,
+// so a line 31 longer than the largest table is neither an error nor an entry.
+TEST(TesterQualification, LigneSansFinApresLaTrentieme) {
+  DossierTemp d;
+  const std::string f = d.Fichier("bestscor.ret");
+  std::string debut = "\r\n";
+  for (int i = 0; i < 28; ++i) debut += "500    x\r\n";
+  EcrireFichier(f, debut + "501    x\r\n10     ");
+  std::filesystem::resize_file(f, 2 * kTailleMaxScores); // line 31 goes on in zero bytes, never ended
+
+  Qualification q = TesterQualification(f, 99);
+  EXPECT_EQ(q.erreur, 0);
+  EXPECT_FALSE(q.qualifie);
+  EXPECT_EQ(q.places.back(), 501); // line 30 itself is read
+  q = TesterQualification(f, 100);
+  EXPECT_EQ(q.erreur, 0);
+  EXPECT_TRUE(q.qualifie);
 }
 
 // Protects the failures of the qualifying test: an unreadable file gives an error number and no
